The option memory checks can hardly tell a file's own text from the text of its driver. For PDF files both are always the same. The last PNG check would also pass if the memory kept no PNG file's text, because the driver holds that text too. Please extend the tests so that the two texts differ where they are asked for: after a text is noted again for the same file, after a driver gets a text without a file, after many newer files, and after a round trip through text. Existing checks must stay as they are.

OptionMemory promises two levels of answer: the text noted for a file itself, and failing that, the text last noted for its driver. A check of that preference only says something when the two levels hold different texts. So I first look at which checks in the present test really have different texts at the two levels.

There is one such case today. The file "/a b\n.tif" has "A=1&B=%20" of its own, while GTiff is left with an empty text by the later note for "/c.tif". For PDF there is no such case, because "/a.pdf" is the one PDF file noted, and its "DPI=300" is also what the driver keeps. The rows for "/other.pdf" and for an empty file name therefore cover the driver's level, and no row asks for a PDF file's own text.

The end of the test has the same weakness. The loop notes "P=1" for every PNG file, so the PNG driver holds "P=1" as well. The question for "/0.png" expects "P=1", and a memory that had lost the entry of every PNG file would still give that answer. The check on "/a.pdf" after the loop is limited in the same way, as its comment admits. It needs the later note of "DPI=72" before it can show that the file's own entry has gone.

The simplest cure for PDF is a second file whose text differs from what the driver ends up with. I note "/b.pdf" with "DPI=150" before "/a.pdf" with "DPI=300". The order matters: the later note decides the driver's text, so PDF still ends with "DPI=300" and the present PDF rows keep their expectations. If "/b.pdf" came second, the driver would hold "DPI=150", and I would have to rewrite checks that are fine as they stand.

With that in place, the table can ask for "/b.pdf" and expect "DPI=150", where a memory that looked only at the driver would give "DPI=300". I also add "/a.pdf" itself, and the question for "/a b\n.tif" under PDF. The PNG row already shows that a GTiff entry does not answer for another driver, but PNG has no text at that point, so the answer is empty. Under PDF the expected answer is "DPI=300", which shows that the question falls through to the driver that was asked for. These rows run on both the memory and its rebuilt copy, so they cover the round trip too.

The same file also makes the push-out visible directly. Before the loop "/b.pdf" gives "DPI=150", and after kMostFiles newer files it has to give "DPI=300", the driver's text. That holds before anyone notes "DPI=72", so it does not depend on the trick used for "/a.pdf". Since "/b.pdf" is noted earlier than "/a.pdf", it is the older of the two, and the present checks already expect the newer one to be gone.

For the PNG files I leave the loop alone and change the driver's text afterwards, by noting "P=2" for PNG with an empty file name. From then on, "P=1" can only come from a file's own entry, and an unknown "/other.png" has to give "P=2". An alternative is a different text for each file in the loop, but then the expectation for "/0.png" would have to change. I ask for the last file of the loop rather than the first, because the newest entry has to be there however exactly the limit is counted. The limit's exact edge is still worth checking in the class itself before anyone pins it.

What happens when a text is noted again is a separate question, so it gets a test of its own. It starts from an empty memory, which gives an empty text, and then goes through a sequence of notes for PDF. After each note it asks for "/a.pdf", "/b.pdf" and "/other.pdf". For example, once "/a.pdf" has moved from "DPI=300" to "DPI=150" and "/b.pdf" is noted with "DPI=72", the three answers are "DPI=150", "DPI=72" and "DPI=72". Noting "DPI=96" without a file then changes the third answer alone.

I run every step on a rebuilt copy as well. A driver's text that is newer than its files' texts is the state that a careless reader of the saved text would most likely get wrong, for instance by letting a file's line overwrite the driver's. The header comment promises that the memory survives the round trip, so these expectations follow from the stated contract.

I deliberately leave out what an empty text noted for a file means when its driver has a text that is not empty. The present checks do not settle it, since GTiff's text is empty whenever "/c.tif" is asked for, and a guess does not belong in a test. The header comment should mention replacement and the limit on files, because the tests then state both plainly.

@@ -4,7 +4,8 @@
  * FromOptionText parses such text back, and ValuesOf keeps only known options, matching names
  * without regard to case. FaultOf names what is wrong with a value. OptionMemory remembers texts
  * per file and per driver, prefers a file's own text, and survives a round trip through ToText and
- * FromText.
+ * FromText. A later text takes the place of an earlier one for the same file or driver, and
+ * kMostFiles newer files push out what a file had of its own.
  */
 #include "zelvar/data/options/OptionValues.h"
 
@@ -81,11 +82,36 @@
     EXPECT_EQ(ValuesOf(kOptions, FromOptionText("level=2&OTHER=1")), (OptionValues{{"LEVEL", "2"}}));
 }
 
+// Each row notes one more text for PDF, in the same memory, and gives what /a.pdf, /b.pdf and
+// /other.pdf get from then on. A file without a text of its own gets the latest one of the driver,
+// whether that was noted with a file or without.
+TEST(OptionMemoryRule, ALaterTextTakesThePlaceOfAnEarlierOne) {
+    OptionMemory memory;
+    EXPECT_EQ(memory.For("PDF", "/a.pdf"), ""); // nothing is noted yet
+    for (auto const &[file, text, ofA, ofB, ofOther] :
+         test::Rows<char const *, char const *, char const *, char const *, char const *>{
+             {"/a.pdf", "DPI=300", "DPI=300", "DPI=300", "DPI=300"},
+             {"/a.pdf", "DPI=150", "DPI=150", "DPI=150", "DPI=150"},
+             {"/b.pdf", "DPI=72", "DPI=150", "DPI=72", "DPI=72"},
+             {"", "DPI=96", "DPI=150", "DPI=72", "DPI=96"},
+             {"/a.pdf", "DPI=600", "DPI=600", "DPI=72", "DPI=600"}}) {
+        memory.Note("PDF", file, text);
+        for (OptionMemory const &known : {memory, OptionMemory::FromText(memory.ToText())}) {
+            EXPECT_EQ(known.For("PDF", "/a.pdf"), ofA) << file << " " << text;
+            EXPECT_EQ(known.For("PDF", "/b.pdf"), ofB) << file << " " << text;
+            EXPECT_EQ(known.For("PDF", "/other.pdf"), ofOther) << file << " " << text;
+        }
+    }
+}
+
 TEST(OptionMemoryRule, TheFilesOwnComeBeforeThoseOfItsDriver) {
     OptionMemory memory;
     // The file name holds a space and a newline, and the value stays encoded, so ToText has to
     // escape both for FromText to rebuild them.
     memory.Note("GTiff", "/a b\n.tif", "A=1&B=%20");
+    // /b.pdf comes before /a.pdf, so the PDF driver is left with DPI=300 and DPI=150 can only be
+    // the own text of /b.pdf.
+    memory.Note("PDF", "/b.pdf", "DPI=150");
     memory.Note("PDF", "/a.pdf", "DPI=300");
     memory.Note("GTiff", "/c.tif", "");
     memory.Note("", "/d.tif", "A=1");
@@ -96,6 +122,9 @@
              test::Rows<char const *, char const *, char const *>{{"GTiff", "/a b\n.tif", "A=1&B=%20"},
                                                                   {"GTiff", "/c.tif", ""},
                                                                   {"GTiff", "/other.tif", ""},
+                                                                  {"PDF", "/a.pdf", "DPI=300"},
+                                                                  {"PDF", "/b.pdf", "DPI=150"},
+                                                                  {"PDF", "/a b\n.tif", "DPI=300"},
                                                                   {"PDF", "/other.pdf", "DPI=300"},
                                                                   {"PDF", "", "DPI=300"},
                                                                   {"PNG", "/a b\n.tif", ""}})
@@ -106,9 +135,19 @@
     for (std::size_t i = 0; i < OptionMemory::kMostFiles; ++i)
         memory.Note("PNG", Format("/%zu.png", i), "P=1");
     EXPECT_EQ(memory.For("PDF", "/a.pdf"), "DPI=300"); // the driver's stays
+    // /b.pdf had DPI=150 of its own, so here the driver's text alone shows that its entry has gone.
+    EXPECT_EQ(memory.For("PDF", "/b.pdf"), "DPI=300");
     memory.Note("PDF", "", "DPI=72");
     EXPECT_EQ(memory.For("PDF", "/a.pdf"), "DPI=72"); // its own has gone
     EXPECT_EQ(memory.For("PNG", "/0.png"), "P=1");
+    // Up to here P=1 is the text of the PNG driver too. With P=2 for the driver, P=1 can only come
+    // from a file's own entry, and the newest file must still have one.
+    std::size_t const last = OptionMemory::kMostFiles - 1;
+    memory.Note("PNG", "", "P=2");
+    for (OptionMemory const &known : {memory, OptionMemory::FromText(memory.ToText())}) {
+        EXPECT_EQ(known.For("PNG", Format("/%zu.png", last)), "P=1");
+        EXPECT_EQ(known.For("PNG", "/other.png"), "P=2");
+    }
 }
 
 } // namespace
